The device view of a PCI-to-PCI bridge says almost nothing about its work as a bridge. It shows the identity, command, status, base addresses and interrupt, as for an ordinary function. The bus numbers and the address ranges that the bridge passes on must be worked out by hand from the hex bytes. For such a bridge, please also show the primary, secondary and subordinate bus, the secondary status, the I/O, memory and prefetchable memory windows, and the bridge control bits, all in readable form. A window that is closed or never set up should read "none". The view of other functions must stay as it is.

`DeviceView` ends with the interrupt line and pin, and nothing before its `return` except the base address lines depends on the kind of header the function has. `DecodeBars` does make that distinction: it masks the header-type byte at 0x0E with 0x7F and picks 6 registers for type 0, 2 for type 1 and 1 for anything else. So the file already knows that type 1 has a different layout, but it uses that knowledge only to avoid reading too many base addresses.

In a type 1 header, the bytes from 0x18 onwards hold bridge fields where an ordinary function has further base address registers. They are the three bus numbers, the secondary status, the base and limit registers of three windows, and, at 0x3E, the bridge control word. These fields answer the questions people ask about a bridge: which buses sit behind it, and which addresses it forwards. Today the reader has to know the offsets and the shifts and do the arithmetic from the hex dump.

I want the bridge lines to come after the interrupt line and to appear only for header type 1. The lines that the view prints today then keep their text and their order, and a bridge simply gets more of them. An ordinary function takes none of the new path. Placing the bus numbers next to the base addresses would also be logical, but it would split a sequence that readers, and probably some checks, already know.

The type test now has two users, so the masking of bit 7 belongs in one small helper, `HeaderType`, with the bridge value named as `kHeaderPciBridge`. This matters for correctness, because a multi-function bridge carries 0x81 in that byte. If the new code compared the raw byte with 1, such a bridge would lose its section, while `DecodeBars` would still treat it as a bridge. The register counts in `DecodeBars` stay at 6, 2 and 1.

The secondary status word is nearly the same as the ordinary status word, but not quite. Bits 3 and 4 are reserved there, and bit 14 means that a system error was received from the secondary bus, not that one was signaled. Passing the word to `StatusBitNames` would be the shortest solution, but it would print "Signaled System Error" for an event that went the other way. It therefore needs its own name table.

What the two status words do share is the DEVSEL timing field in bits 9 and 10, which `StatusBitNames` currently names after the single bits. I prefer to move that step into a helper, `StatusNames`, that takes the table as a parameter, so that the four timing names exist once. `StatusBitNames` keeps its table and its signature. For 0x0290 it still gives Capabilities List, Fast Back-to-Back Capable and DEVSEL Medium, because the order of the steps does not change.

The command and status lines both build the same shape: four hex digits, then the joined names in parentheses. The bridge adds two more words of that shape, so `ValueWithNames` takes over the formatting for all four. Since it calls `Join`, a bridge control word with no bit set reads "0000 (none)", just as an empty command word does now.

The windows need the most care. The I/O base and limit are single bytes at 0x1C and 0x1D whose upper four bits are address bits 12 to 15, so the window is made of 4 KB blocks. The memory registers at 0x20 and 0x22, and the prefetchable ones at 0x24 and 0x26, hold address bits 20 to 31 in their upper twelve bits, which gives 1 MB blocks. In each case the limit names the last block, not the last byte. `DescribeWindow` therefore adds the block size minus one to the limit before printing it.

Take a bridge with 0x20 at 0x1C and 0x30 at 0x1D, and with the words 0xFE80 at 0x20 and 0xFE90 at 0x22. Under the present lines its view ends at the interrupt pin and mentions none of these values. Under the new lines it goes on with "I/O Window: 2000 to 3FFF hex" and "Memory Window: FE800000 to FE9FFFFF hex". Printing the raw limit as the end would have given 3000 and FE900000, which leaves out almost the whole last block.

The I/O and prefetchable windows can also be wider than their basic registers. A low nibble of 1 in the base register says that upper halves exist: words at 0x30 and 0x32 for I/O, and double words at 0x28 and 0x2C for prefetchable memory. I read these only when the nibble says so, and I print 8 or 16 digits in that case, and 4 or 8 otherwise. The plain memory window has no such extension and always gets 8 digits.

There are two ways for a window to be unused. Firmware closes one by setting the limit below the base: an I/O base byte of 0xF0 with a limit byte of 0x00 gives 0xF000 and 0, so the line reads "none". The other case is a base and limit that are both zero, which is what an unimplemented or untouched pair reads as. Taken literally, it would be a window over the first block of the address space. `DecodeBars` already treats an all-zero address as unused, so I follow the same rule here. Once the limit is known not to be below the base, testing the limit for zero is enough.

A base of zero with a non-zero limit is still a real window and is printed. The comparison has to run on the complete addresses, with the upper halves merged in, because a 64-bit window may have a larger low part in its base than in its limit. The sum cannot overflow either: the largest prefetchable limit has its low twenty bits clear, and adding 0xFFFFF fills exactly those bits.

I keep the new functions unnamed in this file and do not offer a decoded structure like `PciBar`, since nothing outside needs the parts and the header can stay as it is. `PciReport` takes its per-device text from `DeviceView`, so the printed report and the saved one gain the same lines for a bridge. The comment at the top of the file should mention the bridge fields as well, because it lists what the text covers.

A test should build a type 1 function with the values above and look for both window lines, and repeat this with 0x81 in the header-type byte. It should also cover a closed window, an all-zero pair and a 64-bit prefetchable window with non-zero upper halves. A secondary status of 0x02A0 should give 66 MHz Capable, Fast Back-to-Back Capable and DEVSEL Medium, and bit 14 should read "Received System Error". Finally, a type 0 function with the same bytes should show no bridge line at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a scanned PCI function's configuration bytes into readable text: identity and names,
- * decoded command and status bits, base address registers and interrupt routing, and hex dumps of
- * the header and of the space after it. DeviceView and HexDump are the building blocks; PciReport
- * joins them per device under a timestamped header, and the file gets the name PciReportFileName
- * gives. The unnamed helpers format hex, join names with commas and pick names for set bits.
+ * decoded command and status bits, base address registers and interrupt routing, the buses and
+ * address windows of a PCI-to-PCI bridge, and hex dumps of the header and of the space after it.
+ * DeviceView and HexDump are the building blocks; PciReport joins them per device under a
+ * timestamped header, and the file gets the name PciReportFileName gives. The unnamed helpers format
+ * hex, join names with commas, pick names for set bits and decode the fields only a bridge has.
  */
 #include "pcistat/pci_view.h"
 
@@ -12,6 +13,14 @@
 namespace tavrel {
 
 namespace {
+
+// The header type of a PCI-to-PCI bridge; an ordinary function has type 0.
+constexpr int kHeaderPciBridge = 1;
+
+// Bit 7 of the header-type byte only flags a multi-function device, so it is masked off.
+int HeaderType(const PciDevice& d) {
+    return d.Config[0x0E] & 0x7F;
+}
 
 // Zero-pads to at least `digits` upper-case hex digits and widens when the value needs more; 24
 // bytes hold the 16 digits of any 64-bit value.
@@ -27,6 +36,11 @@
     for (const std::string& p : parts)
         out += (out.empty() ? "" : ", ") + p;
     return out.empty() ? "none" : out;
+}
+
+// A 16-bit register as four hex digits, then the names of its set bits in parentheses.
+std::string ValueWithNames(uint16_t value, const std::vector<std::string>& names) {
+    return Hex(value, 4) + " (" + Join(names) + ")";
 }
 
 // A set bit is named only when its table entry is non-empty, so "" marks a bit left out of the
@@ -39,6 +53,16 @@
     return out;
 }
 
+// For a primary or secondary status word; `names` must have 16 entries, with "" for bits 9 and 10
+// because together they form the DEVSEL timing field. The timing name is always added, so a status
+// list is never empty.
+std::vector<std::string> StatusNames(uint16_t status, const char* const* names) {
+    static const char* const kTiming[] = {"DEVSEL Fast", "DEVSEL Medium", "DEVSEL Slow", "DEVSEL Reserved"};
+    std::vector<std::string> out = BitNames(status, names, 16);
+    out.emplace_back(kTiming[(status >> 9) & 3]);
+    return out;
+}
+
 std::string WithName(const std::string& name) {
     return name.empty() ? "" : "  " + name;
 }
@@ -47,10 +71,9 @@
 
 std::vector<PciBar> DecodeBars(const PciDevice& d) {
     std::vector<PciBar> bars;
-    // Bit 7 of the header-type byte only flags a multi-function device, so it is masked off before
-    // choosing 6 registers for type 0, 2 for type 1 and 1 for any other type.
-    const int headerType = d.Config[0x0E] & 0x7F;
-    const int count = headerType == 0 ? 6 : headerType == 1 ? 2 : 1;
+    // There are 6 registers for type 0, 2 for a PCI-to-PCI bridge and 1 for any other type.
+    const int headerType = HeaderType(d);
+    const int count = headerType == 0 ? 6 : headerType == kHeaderPciBridge ? 2 : 1;
     for (int i = 0; i < count; ++i) {
         const uint32_t raw = d.Dword(0x10 + 4 * static_cast<size_t>(i));
         PciBar bar;
@@ -129,15 +152,96 @@
                                          "Received Master Abort",
                                          "Signaled System Error",
                                          "Detected Parity Error"};
-    // Bits 9 and 10 are "" in the table because together they form the DEVSEL timing field, named
-    // below.
-    std::vector<std::string> names = BitNames(status, kNames, 16);
-    static const char* const kTiming[] = {"DEVSEL Fast", "DEVSEL Medium", "DEVSEL Slow", "DEVSEL Reserved"};
-    // The timing name is always added, so a status list is never empty. Example: 0x0290 gives
-    // Capabilities List, Fast Back-to-Back Capable, DEVSEL Medium.
-    names.emplace_back(kTiming[(status >> 9) & 3]);
-    return names;
-}
+    // Example: 0x0290 gives Capabilities List, Fast Back-to-Back Capable, DEVSEL Medium.
+    return StatusNames(status, kNames);
+}
+
+namespace {
+
+std::vector<std::string> SecondaryStatusBitNames(uint16_t status) {
+    // Unlike in the primary status, bits 3 and 4 are reserved, and bit 14 tells of a system error
+    // received from the secondary bus instead of one signaled.
+    static const char* const kNames[] = {"",
+                                         "",
+                                         "",
+                                         "",
+                                         "",
+                                         "66 MHz Capable",
+                                         "",
+                                         "Fast Back-to-Back Capable",
+                                         "Master Data Parity Error",
+                                         "",
+                                         "",
+                                         "Signaled Target Abort",
+                                         "Received Target Abort",
+                                         "Received Master Abort",
+                                         "Received System Error",
+                                         "Detected Parity Error"};
+    return StatusNames(status, kNames);
+}
+
+std::vector<std::string> BridgeControlBitNames(uint16_t control) {
+    static const char* const kNames[] = {"Parity Error Response",
+                                         "SERR# Enable",
+                                         "ISA Enable",
+                                         "VGA Enable",
+                                         "VGA 16-bit Decode",
+                                         "Master Abort Mode",
+                                         "Secondary Bus Reset",
+                                         "Fast Back-to-Back",
+                                         "Primary Discard Timer",
+                                         "Secondary Discard Timer",
+                                         "Discard Timer Status",
+                                         "Discard Timer SERR# Enable"};
+    return BitNames(control, kNames, 12);
+}
+
+// `base` and `limit` are the starts of the first and last block of `blockSize` bytes, so the window
+// runs to the end of the block at `limit`. A limit below the base closes the window; both at zero
+// are taken as unused, like an all-zero BAR.
+std::string DescribeWindow(uint64_t base, uint64_t limit, uint64_t blockSize, int digits) {
+    if (limit < base || limit == 0)
+        return "none";
+    return Hex(base, digits) + " to " + Hex(limit + blockSize - 1, digits) + " hex";
+}
+
+// The fields only a PCI-to-PCI bridge has: its buses, the windows it forwards and its control bits.
+std::string BridgeView(const PciDevice& d) {
+    std::string v;
+    v += "Primary Bus: " + std::to_string(d.Config[0x18]) + "  Secondary Bus: " +
+         std::to_string(d.Config[0x19]) + "  Subordinate Bus: " + std::to_string(d.Config[0x1A]) + "\n";
+    v += "Secondary Status: " + ValueWithNames(d.Word(0x1E), SecondaryStatusBitNames(d.Word(0x1E))) + "\n";
+    // The upper four bits of each I/O byte are address bits 12-15; a low nibble of 1 in the base
+    // means that address bits 16-31 follow at 0x30 and 0x32.
+    const bool io32 = (d.Config[0x1C] & 0x0F) == 1;
+    uint64_t ioBase = (d.Config[0x1C] & 0xF0u) << 8;
+    uint64_t ioLimit = (d.Config[0x1D] & 0xF0u) << 8;
+    if (io32) {
+        ioBase |= static_cast<uint64_t>(d.Word(0x30)) << 16;
+        ioLimit |= static_cast<uint64_t>(d.Word(0x32)) << 16;
+    }
+    v += "I/O Window: " + DescribeWindow(ioBase, ioLimit, 0x1000, io32 ? 8 : 4) + "\n";
+    // The upper twelve bits of each memory word are address bits 20-31. Example: 0xFE80 and 0xFE90
+    // give FE800000 to FE9FFFFF.
+    const uint64_t memoryBase = static_cast<uint64_t>(d.Word(0x20) & 0xFFF0u) << 16;
+    const uint64_t memoryLimit = static_cast<uint64_t>(d.Word(0x22) & 0xFFF0u) << 16;
+    v += "Memory Window: " + DescribeWindow(memoryBase, memoryLimit, 0x100000, 8) + "\n";
+    // The prefetchable pair is laid out alike, and a low nibble of 1 in the base means that the
+    // upper 32 bits follow at 0x28 and 0x2C.
+    const bool prefetch64 = (d.Word(0x24) & 0x0F) == 1;
+    uint64_t prefetchBase = static_cast<uint64_t>(d.Word(0x24) & 0xFFF0u) << 16;
+    uint64_t prefetchLimit = static_cast<uint64_t>(d.Word(0x26) & 0xFFF0u) << 16;
+    if (prefetch64) {
+        prefetchBase |= static_cast<uint64_t>(d.Dword(0x28)) << 32;
+        prefetchLimit |= static_cast<uint64_t>(d.Dword(0x2C)) << 32;
+    }
+    v += "Prefetchable Memory Window: " +
+         DescribeWindow(prefetchBase, prefetchLimit, 0x100000, prefetch64 ? 16 : 8) + "\n";
+    v += "Bridge Control: " + ValueWithNames(d.Word(0x3E), BridgeControlBitNames(d.Word(0x3E))) + "\n";
+    return v;
+}
+
+} // namespace
 
 std::string DeviceView(const PciDevice& d, int number, int count) {
     std::string v;
@@ -155,8 +259,8 @@
     v += "Class: " + Hex(d.Config[0x0B], 2) + " " + d.ClassName + "\n";
     v += "Subclass: " + Hex(d.Config[0x0A], 2) + " " + d.SubclassName + "\n";
     v += "Programming Interface: " + Hex(d.Config[0x09], 2) + WithName(d.ProgIfName) + "\n";
-    v += "Command: " + Hex(d.Word(0x04), 4) + " (" + Join(CommandBitNames(d.Word(0x04))) + ")\n";
-    v += "Status: " + Hex(d.Word(0x06), 4) + " (" + Join(StatusBitNames(d.Word(0x06))) + ")\n";
+    v += "Command: " + ValueWithNames(d.Word(0x04), CommandBitNames(d.Word(0x04))) + "\n";
+    v += "Status: " + ValueWithNames(d.Word(0x06), StatusBitNames(d.Word(0x06))) + "\n";
     const std::vector<PciBar> bars = DecodeBars(d);
     if (bars.empty())
         v += "Base Addresses: none\n";
@@ -168,6 +272,9 @@
     const uint8_t pin = d.Config[0x3D];
     v += "Interrupt Line: " + std::to_string(d.Config[0x3C]) +
          "  Interrupt Pin: " + (pin <= 4 ? kPins[pin] : "?") + "\n";
+    // Only this header type has the bridge fields; in others the same offsets mean something else.
+    if (HeaderType(d) == kHeaderPciBridge)
+        v += BridgeView(d);
     return v;
 }
 
